The test helpers accept unusable fuzzing settings without a word. A numeric setting such as 1e6, 200k or yes is read as whatever digits it starts with, or as 0. A negative or too large number turns into a huge one. When the folder for fuzz seeds cannot be written, the seeds are simply missing. In all these cases the tests can pass while doing far less than was asked. A numeric setting that is not a whole number in the 64-bit unsigned range should stop the test with a message naming the variable and its text, and a seed that cannot be written should fail the test. Unset and empty numeric settings keep their defaults.

env_setting treats only an unset or empty variable as special and hands any other text to strtoull with a null end pointer. That call has no way to tell us that it stopped early, and the present comment even admits that text which is not a number becomes 0. The same call takes the digits at the front of a longer text, wraps a negative number around to a large unsigned one, and clamps a number that is too large to the maximum. The caller cannot tell any of these results from a value that somebody really typed.

This matters because of what the values control. The seeded tables take their seed counts from the environment, and song_flow_random_test.cpp compares KORVANE_FLOW_SHRINK with 0 to decide whether to shrink. With KORVANE_MPEG_DAMAGE_SEEDS=1e6 the present code returns 1, so one seed runs instead of a million, and the test can still pass. With KORVANE_FLOW_SHRINK=yes it returns 0, which switches off the very thing that was asked for. With the new check, both texts raise std::invalid_argument, and the message quotes the variable and its text.

Returning the fallback for bad text would be the smaller change, but it only swaps one silent wrong value for another. Recording a gtest failure and then returning the fallback is also poor: for the deadline in KORVANE_SEEDS_UNTIL, a substitute value could let a long run go on well past the time that was asked for. There is no sensible number to return, so I throw. By default, gtest reports an exception that leaves a test body as a failure of that test, which is the outcome I want. A call during static initialisation would end the program instead; the callers probably all run inside tests, but that is worth checking.

I keep strtoull rather than move to std::from_chars or std::stoull. from_chars rejects leading spaces and a plus sign, which work today and which a shell script can easily produce. stoull throws by itself when there are no digits or the number is too large, but it still accepts 200k and -1. With an end pointer and errno, strtoull gives me what I need: the whole text has to be consumed, and ERANGE marks a number that is too large. For text without digits the end pointer stays at the start, and since the text is not empty there, the same test for the terminator catches it. A minus sign needs its own check, because strtoull accepts it without an error.

Plain numbers such as 24, and also 0, come back exactly as before. Trailing characters are now refused, including a trailing space or carriage return that used to be skipped. Someone may also have used -1 to mean as many seeds as possible, because it wraps to 18446744073709551615; that has to be written out now. I still have to check that scripts/fuzz.sh passes neither form.

keep_as_fuzz_seed has the same weakness for its folder. Errors from create_directories go into ec and are ignored, and the state of the ofstream is not looked at after the write. If KORVANE_FUZZ_SEED_DIR is /dev/null/seeds on Linux, the folder cannot be created, the stream does not open, and the function returns as if the seed were stored. The fuzzer then starts without the fixtures. Now the same setting fails the test, and the message gives the file's path and the reason from ec.

Here I use ADD_FAILURE instead of an exception. The fixture is still good, so the test can go on with its own work, and an exception thrown in the middle of loading might be caught by a test that expects the loader to throw. The verdict rests on the stream alone, so an error from create_directories does not matter if the file can be written anyway. I close the stream before checking it, because a full disk may only show when the buffer is flushed. A short file can remain after such a failure, but the failed test says so, and a later successful run overwrites it under the same name.

A test should set a variable of its own and pin down that 24 and a text with a leading space are read as numbers, that an empty value gives the fallback, and that yes, 200k, -1 and 18446744073709551616 throw. The seed folder is harder to test within one process if its variable is read only once, so that case probably needs a separate run with an unusable folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace korvane_test {
@@ -42,9 +44,22 @@
 
 std::uint64_t env_setting(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  // Text that is not a number yields 0 from strtoull instead of the fallback; only an unset or
-  // empty variable falls back.
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const std::string setting(text);
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull stops at the first character that does not belong to the number (at the very start when
+  // there are no digits), wraps a negative number around and clamps one that is too large. Any of
+  // these would quietly run something other than what was asked, so the test stops here instead.
+  const bool whole = *end == '\0';
+  const bool negative = setting.find('-') != std::string::npos;
+  const bool too_large = errno == ERANGE;
+  if (!whole || negative || too_large)
+    throw std::invalid_argument(std::string(name) + "=\"" + setting +
+                                "\" is not a whole number that fits in 64 unsigned bits");
+  return value;
 }
 
 void for_each_seed(const char* prefix, std::uint64_t first, std::uint64_t count,
@@ -83,11 +98,20 @@
   // Sixteen hex digits plus the terminator fill the 17-byte buffer exactly.
   std::snprintf(name, sizeof(name), "%016llx", static_cast<unsigned long long>(hash));
   std::error_code ec;
-  // Errors while creating the folder are ignored; if it is missing, the ofstream fails to open and
-  // nothing is written.
+  // An error while creating the folder only explains a failed write below; if the folder is missing,
+  // the ofstream fails to open.
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream's state here; the destructor would
+  // hide it.
+  out.close();
+  // A failure and not an exception: the fixture itself is good, and a test that expects its loader to
+  // throw must not take this for the loader's error.
+  if (!out)
+    ADD_FAILURE() << "KORVANE_FUZZ_SEED_DIR: cannot write the seed " << file.string()
+                  << (ec ? " (" + ec.message() + ")" : std::string());
 }
 
 }  // namespace korvane_test
